The diagnostics tests call the tail reader directly only on paths it must refuse, so no direct call checks what a byte limit gives on a readable file. Nor do they check a log whose size equals the limit. Please cover limits above, at and below the file's size, and the report for logs of 8000 and 8001 bytes, because an error there would wrongly cut a complete log.

`DiagnosticsProbe::tail` takes a path and a limit, but the loop that calls it passes 8000 for every path and expects a text that starts with the failure prefix and ends with a bracket. On such paths the limit has no influence on the result. `Diagnostics::tail` is declared to return the last `limit` bytes of the file, from a line start, and that promise deserves a direct check on a file that opens normally. The transcript comparison in the report does cover a cut, but one with `notice(12000)`, far from the point where cutting begins.

I want a very small file for the direct check, so that each offset can be worked out by hand. The text `first\nsecond\nthird\n` has 19 bytes. Limits of 100 and 19 must both give `first\nsecond\nthird` with no notice, since nothing is skipped. A limit of 18 skips one byte, which leaves `irst` as a partial line. That partial line goes, so the result is `notice(1)` followed by `second` and `third`. A limit of 9 starts at byte 10, inside `second`, and leaves `notice(10)` and `third`. Today none of these four results is pinned by a direct call; with the new cases, each one is compared as a complete text.

The report needs its own check, because `collect()` chooses the limit itself. A `gtp_play.log` of 8000 bytes must appear whole, while a `gtp_analysis.log` of 8001 bytes must appear as `notice(1)` and 8000 characters. I fill both with a single letter and no line feed, so no partial line is dropped and the two bodies have the same length. Only the notice then tells them apart. If equality were treated as too long, the first section would gain a notice or lose text, and the comparison would fail. The two logs together stay well below the report's limit of about 24000 characters, so that limit should not interfere.

I considered testing only through the report, but that would fix the limit at 8000 and need large files to show a cut in the middle of a line. Testing only the direct call would leave the limit chosen by `collect()` unchecked at its boundary. The direct cases can follow the style of the refused paths, with a `TempHome` and a file of their own, and the report case can use the fixture's `write()` and `logPart()`.

I leave out a cut that falls exactly on a line start. Whether the complete line behind such a cut should survive is a separate question, and these cases should not settle it by accident. The limits 18 and 9 both land inside a line, so their expected texts follow from the rule that a tail begins at a line start. Nothing in the application has to change, and the existing checks keep their expectations.

@@ -127,6 +127,30 @@
     }
 }
 
+TEST(DiagnosticsTail, LimitCountsBytesFromTheEndOfTheFile)
+{
+    testsupport::TempHome home;
+    const QString path = home.root() + "/limits.log";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("first\nsecond\nthird\n");  // 19 bytes
+    file.close();
+    struct Case {
+        qint64 limit;
+        QString expected;
+    };
+    const QString whole = "first\nsecond\nthird";
+    // The last two limits start the tail inside a line, at bytes 1 and 10, so that line is dropped.
+    const Case cases[] = {
+        {100, whole},
+        {19, whole},
+        {18, notice(1) + "\nsecond\nthird"},
+        {9, notice(10) + "\nthird"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DiagnosticsProbe::tail(path, c.limit), c.expected) << "limit " << c.limit;
+}
+
 TEST_F(DiagnosticsTest, NoLogsGivesTheNoneSection)
 {
     EXPECT_EQ(logPart(runTask(Diagnostics::collect())), "\n== 引擎日志 ==\n(无)\n");
@@ -151,6 +175,18 @@
                              + QString::fromLatin1(play.mid(firstLineStart)).trimmed() + "\n\n== gtp_analysis.log ==\n"
                              + QString(99, 'a') + "\n";
     EXPECT_EQ(logPart(runTask(Diagnostics::collect())), expected);
+}
+
+TEST_F(DiagnosticsTest, LogIsCutOnlyAboveEightThousandBytes)
+{
+    // Without a line feed no partial line is dropped, so both bodies have 8000 characters and only
+    // the notice tells the two logs apart.
+    write("gtp_play.log", QByteArray(8000, 'x'));
+    write("gtp_analysis.log", QByteArray(8001, 'x'));
+
+    const QString body(8000, 'x');
+    EXPECT_EQ(logPart(runTask(Diagnostics::collect())),
+              "\n== gtp_play.log ==\n" + body + "\n\n== gtp_analysis.log ==\n" + notice(1) + "\n" + body + "\n");
 }
 
 TEST_F(DiagnosticsTest, LogFoldersGiveTheirNewestLogFileOnly)
